The workflow commands cannot take their text from a file. `--yaml` accepts the definition itself or "-" for standard input, and `--inputs` on `workflows trigger` accepts JSON typed on the command line but refuses "-". Definitions and inputs usually live in files, so users need shell redirection or quoting. Let `--yaml` on create and update, and `--inputs` on trigger, accept "@path" for the content of that file, and let `--inputs` accept "-" as well. A file that cannot be read should give a user error naming the option and the path, with no event sent.

Three handlers here take a piece of text from the user. `run_create` and `run_update` pass `options.yaml` to `read_content` together with `ctx.in` and `sdk::kMaxContentBytes`, and the comment in `run_create` says that "-" consumes standard input. `run_trigger` passes `*options.inputs` straight to `inputs_content`, so whatever was typed must already be the JSON. Neither route can name a file, and the trigger route has no way to reach standard input at all.

The gap shows with `workflows trigger --inputs @run.json`. Today `inputs_content` receives the text "@run.json", which is not JSON, and answers with its "--inputs is not valid JSON" error. With `--inputs -` it receives a lone hyphen, which is not JSON either. If run.json holds `{"env": "staging"}`, the new route reads the file first and hands its text to `inputs_content`, which writes it compact as `{"env":"staging"}`. That content then goes to the same trigger builder as before.

The YAML side fails more quietly. For `--yaml @deploy.yaml`, `read_content` probably returns the value unchanged, because only "-" is special there, so the event would carry the file's name as its definition. With the change the event carries the file's content. If the file does not exist, the command stops with `cannot open --yaml file "deploy.yaml": No such file or directory (os error 2)`, before any event is built.

I choose the "@" prefix because it takes nothing useful away. No JSON text begins with "@", and YAML reserves that character, so a plain scalar cannot start with it either. The alternative of treating a value as a path whenever a file of that name exists would make the meaning of the same command depend on the working directory. A separate option such as a file flag would need a new field in the options structs and a new declaration in the group's registration, both outside this file.

The approval note is the one other free text in the group, and I leave it alone on purpose. A note that starts with "@" is perfectly reasonable text, for instance when it mentions somebody, so giving the prefix a meaning there would break notes that work today. That argument does not apply to YAML or JSON.

For reading the file I prefer to open it and hand the stream to `read_content` with "-", instead of writing a second read loop. The function already takes its input stream as a parameter, and the limit passed is the same `sdk::kMaxContentBytes`. A file is therefore held to the same size and handled in the same way as piped input, whatever `read_content` does in detail. The price is that an error for an oversized file is worded as it is for standard input, which I find acceptable since it probably speaks about the content and its size.

A directory needs its own check. On Linux, `fopen` in read mode succeeds for a directory and only the read fails, so the user would see a vague failure after a successful open. Asking `std::filesystem::is_directory` first gives a plain message. I use the overload with an `std::error_code` so that it does not throw for a missing or unreadable path; in that case the answer is false, and `fopen` then reports the real reason.

Two details of error handling matter in `read_file_value`. The value of `errno` is copied right after `fopen`, because building the message allocates strings and could overwrite it. After the read I also look at `std::ferror`, whatever `read_content` returned, because a read that breaks off halfway must not be published as a shorter definition. All three of these failures are `CliError::user`, since the path came from the command line.

Typed JSON should keep its present path exactly. `read_inputs` therefore sends any value other than "-" or one starting with "@" directly to `inputs_content`, without passing it through `read_content`. Otherwise typed inputs would newly be subject to a size limit, and an empty `--inputs` might be answered differently. For inputs from a file or from standard input, the limit applies to the raw text before it is compacted, so heavily indented JSON counts with its white space.

The order of checks stays useful. In `run_create` and `run_update` the ids are parsed before the text is read, and in `run_trigger` the workflow id is parsed before `read_inputs` runs. A malformed id thus costs the caller neither the contents of standard input nor a file access. A missing `--inputs` still selects the plain trigger event before any reading happens.

What a caller notices beyond the new forms is small. A `--yaml` value starting with "@" is no longer taken as the definition text, and a bare "@" becomes an empty path, which fails to open. The help text for the options is declared elsewhere, so it probably needs a mention of "@path" as a follow-up; the command line itself already accepts a lone hyphen as a value.

Tests should pin down each form through the handlers with a temporary file and a substitute input stream. For trigger, a file, "-" and typed JSON with the same object should all give the same event content, and a file holding a JSON array should still be refused by `inputs_content`. For create and update, the event content should equal the file's text, including a trailing line feed. A missing file and a directory should each give a User error that contains the option name and the path, and nothing should be submitted. One more case should run trigger with a malformed workflow id and "-", and check that the input stream is still unread.

@@ -1,5 +1,17 @@
 // `workflows create`, `update`, `delete`, `trigger` and `approve`. A relay
-// answer of "duplicate" is success here: the event is there.
+// answer of "duplicate" is success here: the event is there. --yaml and
+// --inputs take their text from standard input with "-" and from a file with
+// "@path".
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "cli/commands/workflows/rows.h"
 #include "cli/commands/workflows/workflows.h"
 #include "cli/identifiers.h"
@@ -16,6 +28,40 @@
 
 namespace {
 
+// Closes the file of an "@path" value on every way out of read_file_value.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of the file that an option's "@path" names. `option` is the name shown in the errors.
+std::expected<std::string, CliError> read_file_value(const std::string& path,
+                                                     std::string_view option) {
+    const std::string what = std::string(option) + " file \"" + path + "\"";
+    // fopen may accept a directory, and then only the read fails, with no clear reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::unexpected(CliError::user("cannot read " + what + ": it is a directory"));
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Copied at once, because building the message may change errno.
+    const int open_error = errno;
+    if (!file)
+        return std::unexpected(
+            CliError::user("cannot open " + what + ": " + os_error_text(open_error)));
+    // Read the way standard input is, so a file has the same limit and the same treatment.
+    auto text = read_content("-", file.get(), sdk::kMaxContentBytes);
+    // A read that broke off must not pass for a shorter file.
+    if (std::ferror(file.get())) return std::unexpected(CliError::user("cannot read " + what));
+    return text;
+}
+
+// The text an option's value stands for: the file's with "@path", standard input's with "-", and
+// otherwise the value itself.
+std::expected<std::string, CliError> read_value(const std::string& value, std::string_view option,
+                                                std::FILE* in) {
+    if (value.starts_with('@')) return read_file_value(value.substr(1), option);
+    return read_content(value, in, sdk::kMaxContentBytes);
+}
+
 // Publishes the built event and prints the normalised answer.
 std::expected<void, CliError> publish(const KorvelClient& client,
                                       std::expected<sdk::UnsignedEvent, sdk::SdkError> event,
@@ -24,6 +70,15 @@
     // result straight in. Nothing is signed or sent after a failed build.
     if (!event) return std::unexpected(sdk_error(event.error()));
     return publish_and_print(client, *event, out);
+}
+
+// The trigger content made from --inputs. Neither "-" nor "@path" is JSON, so giving them a
+// meaning takes no valid input away; typed JSON goes to inputs_content as it is.
+std::expected<std::string, CliError> read_inputs(const std::string& inputs, std::FILE* in) {
+    if (inputs != "-" && !inputs.starts_with('@')) return inputs_content(inputs);
+    auto text = read_value(inputs, "--inputs", in);
+    if (!text) return std::unexpected(text.error());
+    return inputs_content(*text);
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
     if (!channel) return std::unexpected(channel.error());
     // Read after the channel has been checked: with "-" this consumes standard input, which a bad
     // id should not cost the caller.
-    auto yaml = read_content(options.yaml, ctx.in, sdk::kMaxContentBytes);
+    auto yaml = read_value(options.yaml, "--yaml", ctx.in);
     if (!yaml) return std::unexpected(yaml.error());
     // A fresh id for each run, so creating twice from the same YAML gives two workflows. The text
     // is kept because it is also the fallback for the printed id.
@@ -64,7 +119,7 @@
     if (!channel) return std::unexpected(channel.error());
     auto workflow = parse_uuid(options.workflow);
     if (!workflow) return std::unexpected(workflow.error());
-    auto yaml = read_content(options.yaml, ctx.in, sdk::kMaxContentBytes);
+    auto yaml = read_value(options.yaml, "--yaml", ctx.in);
     if (!yaml) return std::unexpected(yaml.error());
     // The caller already knows the id, so there is none to settle from the answer and the shared
     // helper can print it.
@@ -87,7 +142,8 @@
     if (!workflow) return std::unexpected(workflow.error());
     // An absent --inputs ends here; an empty one does not, and goes on to inputs_content.
     if (!options.inputs) return publish(client, sdk::build_workflow_trigger(*workflow), ctx.out);
-    auto content = inputs_content(*options.inputs);
+    // The id has been checked by now, so a bad one leaves standard input unread.
+    auto content = read_inputs(*options.inputs, ctx.in);
     if (!content) return std::unexpected(content.error());
     auto event = sdk::build_workflow_trigger_with_inputs(*workflow, std::move(*content));
     // Handled here and not in publish, because this builder's failure is reported with the prefix
